The key map tests put maps of their own into a slot, by hand and from stored bytes, but then only read the map's fields back. If the polls ignored such a map, or read another mode's, these tests would still pass. The tests should also show what a held key gives through an installed map in each of the three modes, that the neighbouring mode's map stays as it was, what the polls read after a stored map is accepted or refused, and that each section of a map reads its own part of the device readout.

The tests treat a replaced map as data. In `DefaultsCopyAndMapsReadBack`, `CTRL_setkeymap(0, &custom, CTRL_MODEFIELD)` has to answer 256, and the next check asks that entry 8 of the map from `CTRL_getkeymap` has `CTRL_KEY_Q` as its bit. That proves the copy arrived where `CTRL_getkeymap` looks. It does not prove that a poll looks in the same place, and the poll is what the game depends on.

The missing step is to hold a key while such a map is installed and compare the slot's mask. Suppose the polls took the default field map whatever had been installed. Entry 8 would still read back as `CTRL_KEY_Q`, because the read-back never goes through a poll. A player's own key settings would then have no effect, and the read-back check would not notice.

The loop in `KeyboardKeysInEachMode` already has the right procedure for one key: press it, compare `pressed()` with the expected mask, let it go, and require 0 from one more poll. I want the same steps for installed maps, so I move them into the fixture as `tap()`. It returns the mask read while the key was down and keeps the check on the release. The loop becomes a single comparison of `tap(c.key)` with `c.mask`, and neither of its two checks is lost.

Taking a default map and changing one entry is a poor base for exact masks. The other 23 entries stay in force, and any of them could also name the key under test. I would then have to mask the result, which hides extra bits. A map built from nothing but the entries I list avoids this, so `mapof()` fills the rest with section -1, bit 255 and output 0, the usual form of an unused entry.

The main new test installs one map in each mode in turn. Q has two entries, one for `CTRL_BUTTON1` and one for `CTRL_LEFT`, and S gives `CTRL_BUTTON4`. Holding Q must therefore read 0x80000000 together with 0x00800000, which is 0x80800000. The two entries for one key are deliberate: `ctrl.h` says that a key map yields the outputs of every entry whose source bit is set, so an evaluation that stopped at the first match would show up here.

RETURN shows the opposite side. The defaults give `CTRL_BUTTON2` for it in each of the three modes, and my map leaves it out. Once the map is installed, RETURN must read 0 on the field and in the menus. In text entry it must read `CTRL_ANYKEY`, because a key that no entry covers reports bit 0 there. Had the defaults remained in use, the poll would give 0x40000000 in all three cases.

The same loop then moves to the next mode, whose map is still the default, and expects `CTRL_BUTTON2` for RETURN. This catches an installation that lands in the wrong mode or in more than one. After that, `CTRL_defaultkeymap` restores the mode under test and RETURN must give `CTRL_BUTTON2` again, so each round also leaves defaults behind for the following one.

For the read-back test I add only a comparison that fits its style. I copy the menus' map before the field map is replaced and compare it byte for byte afterwards. `KeyMapEntry` consists of three 32-bit fields, so `memcmp` sees no padding. I leave polls out of that test because its purpose is copying, and the new test with a keyboard alone is a simpler place for them.

The press-only filter deserves one case with an installed map, since it works on the mask that the map produces. With `CTRL_BUTTON1` as the only press-only bit and Q held, the first poll must give 0x80800000 and the second 0x00800000. `CTRL_LEFT` keeps reporting because it is not in the mask. `CTRL_setpressmask` forgets earlier states, so the first of these polls counts as a fresh press.

Keys cover only section 0 of a map. I could reach the others through a simulated pad, but a direct call to `CTRL_evalkeymap` with a `DeviceReadout` that I fill myself is smaller and tests all four sections equally. The map names the highest bit of each section: 255, 39, 15 and 127. Those limits are the ones `keymap.h` documents for stored maps, so they are also the furthest a settings file can reach.

I fill a whole section with 0xFF instead of setting a single bit, because the headers give the sections' offsets and sizes but not the order of bits within a byte. With 5 bytes set from offset 32, for example, only the section 1 entry may answer, and the mask must be `CTRL_BUTTON2`. If the offset of a section were wrong by enough to miss it, the result would be 0 or another section's button. An empty readout must give 0, and a full one must give all four buttons.

Stored maps take the other route in, through `CTRL_setkeymapbytes`, so they need the same proof. At the end of that test I write a small map whose third entry names section 4, which the reader refuses. The call must answer 0, and S must read `CTRL_BUTTON1`, as it does in the default field map. With the third entry made unused, the call must answer 1.

After the accepted map, Q reads `CTRL_BUTTON1` and W reads `CTRL_BUTTON4`, while S reads 0 because no entry mentions it. W is a useful key because its default on the field is `CTRL_BUTTON5`, so a poll that still used the default would differ visibly. The slot has to be in field mode for these polls, and I set that explicitly just before them so that the result does not depend on the mode the slot starts in.

I leave one situation untested: a map replaced while a key covered by it is still held. The headers do not say whether that key should count as newly pressed under the new map, so any expectation would be my own invention. Every use of `tap()` releases its key before the next map or mode goes in, which keeps the new checks clear of that question. No program code has to change, since these expectations follow from the documented behaviour and from the default masks the tests already require.

@@ -15,7 +15,19 @@
 // keys with key() and reads slot 0 with pressed(), which moves the tick on and polls through the
 // press filter. The filter remembers what was held, so the order of mode changes, mask changes and
 // polls decides whether a held key counts as a press.
-class KeyMapTest : public inputtest::InputTest {};
+class KeyMapTest : public inputtest::InputTest {
+protected:
+    // Holds a key for one poll and lets it go for the next, so that nothing is down afterwards;
+    // slot 0's state while the key was down.
+    static ControllerButtons tap(uint8_t code)
+    {
+        key(code, true);
+        const ControllerButtons down = pressed();
+        key(code, false);
+        EXPECT_EQ(pressed(), 0u) << "let go: key " << int(code);
+        return down;
+    }
+};
 
 // The outputs of entries 8..17 of a map, and whether entries 0-3 carry the
 // four directions of section 2.
@@ -27,6 +39,16 @@
     for (int e = 8; e <= 17; e++)
         out.push_back(map->entries[e].output);
     return out;
+}
+
+// A map of a test's own: the given entries first, all others unused. No default entry is left in
+// it, so the masks it gives can be compared exactly.
+KeyMap mapof(const std::vector<KeyMapEntry>& used)
+{
+    KeyMap map;
+    for (uint32_t e = 0; e < CTRL_KEYMAPENTRIES; e++)
+        map.entries[e] = e < used.size() ? used[e] : KeyMapEntry{-1, 255, 0};
+    return map;
 }
 
 TEST_F(KeyMapTest, KeyboardKeysInEachMode)
@@ -81,11 +103,8 @@
         // The cast prints the key as a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << int(c.key));
         CTRL_setslotmode(0, c.mode);
-        key(c.key, true);
-        EXPECT_EQ(pressed(), c.mask);
-        // Let go and polled once more, so that the next case starts with nothing down.
-        key(c.key, false);
-        EXPECT_EQ(pressed(), 0u);
+        // tap() also lets go and polls once more, so the next case starts with nothing down.
+        EXPECT_EQ(tap(c.key), c.mask);
     }
     const KeyMap* menu = CTRL_getkeymap(0, CTRL_MODEMENU);
     // An unused entry is marked by section -1; its output of 0 adds no bits.
@@ -309,8 +328,10 @@
     // Copied by value, so the change to entry 8 reaches the slot only through CTRL_setkeymap.
     KeyMap custom = *CTRL_getkeymap(0, CTRL_MODEFIELD);
     custom.entries[8] = {0, CTRL_KEY_Q, CTRL_BUTTON1};
+    const KeyMap menu = *CTRL_getkeymap(0, CTRL_MODEMENU);
     // Success is 256 here, whereas CTRL_setkeymapbytes answers 1; both answer 0 on failure.
     EXPECT_EQ(CTRL_setkeymap(0, &custom, CTRL_MODEFIELD), 256);
+    EXPECT_EQ(std::memcmp(CTRL_getkeymap(0, CTRL_MODEMENU), &menu, sizeof menu), 0) << "the menus keep their map";
     EXPECT_EQ(CTRL_getkeymap(0, CTRL_MODEFIELD)->entries[8].bit, CTRL_KEY_Q);
     EXPECT_EQ(CTRL_setkeymap(0, &custom, 5), 0);
     EXPECT_EQ(CTRL_setkeymap(0, nullptr, 0), 0);
@@ -325,6 +346,70 @@
     CTRL_init();
     EXPECT_EQ(CTRL_getkeymap(0, CTRL_MODEFIELD)->entries[8].bit, CTRL_KEY_S);
     EXPECT_EQ(CTRL_slots[0].mode, CTRL_MODEMENU);
+}
+
+// A map put in with CTRL_setkeymap is the one the polls read in its mode; the
+// next mode still has its default.
+TEST_F(KeyMapTest, AnInstalledMapDecidesThePolls)
+{
+    start({device("keyboard", "keyboard")});
+    CTRL_setpressmask(0);
+    // Two entries name Q, and the outputs of both have to come through.
+    const KeyMap custom = mapof(
+        {{0, CTRL_KEY_Q, CTRL_BUTTON1}, {0, CTRL_KEY_Q, CTRL_LEFT}, {0, CTRL_KEY_S, CTRL_BUTTON4}});
+    for (int32_t mode = 0; mode < CTRL_MODES; mode++) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(CTRL_setkeymap(0, &custom, mode), 256);
+        CTRL_setmode(mode);
+        EXPECT_EQ(tap(CTRL_KEY_Q), CTRL_BUTTON1 | CTRL_LEFT);
+        EXPECT_EQ(tap(CTRL_KEY_S), CTRL_BUTTON4);
+        // RETURN is BUTTON2 in all the defaults and has no entry here.
+        EXPECT_EQ(tap(CTRL_KEY_RETURN), mode == CTRL_MODETEXT ? CTRL_ANYKEY : 0u);
+        CTRL_setmode((mode + 1) % CTRL_MODES);
+        EXPECT_EQ(tap(CTRL_KEY_RETURN), CTRL_BUTTON2) << "the next mode's default";
+        EXPECT_EQ(CTRL_defaultkeymap(0, mode), CTRL_KEYMAPBYTES);
+        CTRL_setmode(mode);
+        EXPECT_EQ(tap(CTRL_KEY_RETURN), CTRL_BUTTON2) << "the default again";
+    }
+
+    // The press filter works on what the installed map gives: of Q's two bits only BUTTON1 is
+    // press-only.
+    ASSERT_EQ(CTRL_setkeymap(0, &custom, CTRL_MODEMENU), 256);
+    CTRL_setmode(CTRL_MODEMENU);
+    CTRL_setpressmask(CTRL_BUTTON1);
+    key(CTRL_KEY_Q, true);
+    EXPECT_EQ(pressed(), CTRL_BUTTON1 | CTRL_LEFT);
+    EXPECT_EQ(pressed(), CTRL_LEFT) << "held";
+    key(CTRL_KEY_Q, false);
+    EXPECT_EQ(pressed(), 0u);
+}
+
+// Each section of a map reads its own part of the readout, up to its highest
+// bit.
+TEST_F(KeyMapTest, EachSectionReadsItsOwnBits)
+{
+    start({device("keyboard", "keyboard")});
+    const KeyMap map =
+        mapof({{0, 255, CTRL_BUTTON1}, {1, 39, CTRL_BUTTON2}, {2, 15, CTRL_BUTTON3}, {3, 127, CTRL_BUTTON4}});
+    struct Section {
+        uint32_t offset, bytes;
+        ControllerButtons output;
+    };
+    const Section sections[] = {{CTRL_KEYBITS, 32, CTRL_BUTTON1},
+                                {CTRL_BUTTONBITS, 5, CTRL_BUTTON2},
+                                {CTRL_DIRBITS, 2, CTRL_BUTTON3},
+                                {CTRL_AXISWORDS, 16, CTRL_BUTTON4}};
+    DeviceReadout readout{};
+    readout.kind = CTRL_KINDGAMEPAD;
+    EXPECT_EQ(CTRL_evalkeymap(&map, &readout), 0u) << "nothing set";
+    for (const Section& s : sections) {
+        // One section full and the others empty: only its own entry may answer.
+        std::memset(readout.data, 0, sizeof readout.data);
+        std::memset(readout.data + s.offset, 0xFF, s.bytes);
+        EXPECT_EQ(CTRL_evalkeymap(&map, &readout), s.output) << "section at byte " << s.offset;
+    }
+    std::memset(readout.data, 0xFF, sizeof readout.data);
+    EXPECT_EQ(CTRL_evalkeymap(&map, &readout), CTRL_BUTTON1 | CTRL_BUTTON2 | CTRL_BUTTON3 | CTRL_BUTTON4);
 }
 
 // A stored map goes in only when every entry stays inside the readout;
@@ -379,6 +464,19 @@
     // One byte short is refused before any entry counts.
     EXPECT_FALSE(CTRL_keymapread(bytes, CTRL_KEYMAPBYTES - 1, &back)) << "short";
     EXPECT_FALSE(CTRL_keymapread(nullptr, CTRL_KEYMAPBYTES, &back));
+
+    // The polls follow: the default map after a refusal, the stored one once it is accepted.
+    CTRL_setslotmode(0, CTRL_MODEFIELD);
+    KeyMap own = mapof({{0, CTRL_KEY_Q, CTRL_BUTTON1}, {0, CTRL_KEY_W, CTRL_BUTTON4}, {4, 0, CTRL_BUTTON3}});
+    CTRL_keymapwrite(&own, bytes);
+    EXPECT_EQ(CTRL_setkeymapbytes(0, bytes, sizeof bytes, CTRL_MODEFIELD), 0) << "section 4";
+    EXPECT_EQ(tap(CTRL_KEY_S), CTRL_BUTTON1) << "read through the default map";
+    own.entries[2] = {-1, 255, 0};
+    CTRL_keymapwrite(&own, bytes);
+    ASSERT_EQ(CTRL_setkeymapbytes(0, bytes, sizeof bytes, CTRL_MODEFIELD), 1);
+    EXPECT_EQ(tap(CTRL_KEY_Q), CTRL_BUTTON1);
+    EXPECT_EQ(tap(CTRL_KEY_W), CTRL_BUTTON4) << "BUTTON5 by default";
+    EXPECT_EQ(tap(CTRL_KEY_S), 0u) << "no entry";
 }
 
 TEST_F(KeyMapTest, KeyNamesAndCharacters)
